The statistical tolerances in the acceptability tests are written out by hand at every check. The bound for comparing two sampled shares is spelled twice, once for the rank shares and once for the pairwise shares, and only the first has a comment saying where it comes from. The standard error of a mean or share is also formed separately in the first-place, Dirichlet and near-draw checks. Please state each of these rules once, with its explanation, and have the checks use it, so that the bounds cannot drift apart. How strict the checks are must not change.

The panel test compares each share from the engine with the same share from the plain sampler and allows 4.5 standard errors plus the weight of one sample. That expression is written once for `engine.Shares` with the mean `p`, and again a few lines below for `engine.Pairwise` with the mean `q`. The two formulas are identical except for the variable name. The comments that explain the 4.5, the factor of 2 and the last term stand only above the first one. Someone who adjusts one bound can easily miss the other, and the test would then hold the two kinds of share to different standards without saying so.

The same statistics return in other shapes. The `FirstError` check forms the square root of `first * (1 - first) / Samples`, which is the standard error of a single share. The Dirichlet check uses the square root of `expectedVariance / Draws`, and the near check uses a width divided by the square root of `12.0 * Draws`. All of these are the square root of a variance over a count. The near check hides this most, because its variance of width squared over 12 is already folded into the divisor.

I therefore want three small functions that build on each other. `StandardErrorOfMean` takes a variance and a count. `StandardErrorOfShare` passes it `share * (1 - share)`, since a share is the mean of draws that are 0 or 1. `AllowedDifference` takes two shares and the number of samples behind each, and it returns the tolerance used for both the rank shares and the pairwise shares. The explanations move to these functions, so each rule and its reason stand together.

I considered a helper that makes the comparison itself and calls `EXPECT_NEAR` inside. I prefer to return only the bound. A failure then still points at the line of the check and prints the expressions compared there, and each check keeps its own message: the shares name the model and the option, while the pairwise check names the model. The mean `p` also stays in the loop, because `uncertain` needs it to tell whether a race is really open, and that question has nothing to do with the tolerance.

The difference of two independent shares has twice the variance of one share. I express that as the standard error of a share over half as many samples, so the count is a `double` and the division is by `samples / 2.0`, which also stays right for an odd number of samples. Doubling a product and dividing by the full count gives the same real quotient as dividing the product by half the count, and doubling and halving are exact in binary floating point here. The tolerance for shares therefore comes out as the same double as before.

Take two shares that average 0.5 over 20000 samples. The present expression computes 0.25 times 2 over 20000, whose square root is 0.005, and arrives at 4.5 times 0.005 plus 0.00005, or 0.02255. `AllowedDifference` computes 0.25 over 10000, whose square root is again 0.005, and returns the same 0.02255. The `FirstError` expectation for a share of 0.5 is about 0.0035 in both forms, and its expression is evaluated in the same order, which matters because that check uses `EXPECT_DOUBLE_EQ`.

The near check is the one place where the arithmetic is rearranged. For a width of 20 and 20000 draws, the present form gives 100 divided by the square root of 240000, about 0.204. The new form takes 400 / 12 as the variance, divides it by 20000 and multiplies the square root by 5, which is also about 0.204. The two can differ only in the last digits through rounding, which is irrelevant for a statistical bound of this size. The factor of 5 stays in the Dirichlet and near checks, since it is their own choice and is not the 4.5 used for shares.

No new test is needed, because the existing checks exercise all three functions. What must hold is that every comparison keeps its operands and its strictness. The 4 percent allowance on the Dirichlet variance stays as it is, because it is a relative limit and not a standard error.

@@ -33,6 +33,24 @@
     if (a.Model == model) return &a;
   }
   return nullptr;
+}
+
+// The standard error of a mean over `count` independent draws that have this variance each.
+double StandardErrorOfMean(double variance, double count) { return std::sqrt(variance / count); }
+
+// The same for a share, which is the mean of draws that are 0 or 1: about 0.0035 for a share of
+// 0.5 in 20000.
+double StandardErrorOfShare(double share, double count) {
+  return StandardErrorOfMean(share * (1 - share), count);
+}
+
+// How far two independent shares, counted over `samples` samples each, may lie apart: 4.5 standard
+// errors of their difference, and the weight of one sample.
+double AllowedDifference(double one, double other, int samples) {
+  const double share = (one + other) / 2;
+  // The difference has twice the variance of one share, as a share over half the samples has. At a
+  // share of 0.5 in 20000 its standard error is 0.005, which allows about 0.0226.
+  return 4.5 * StandardErrorOfShare(share, samples / 2.0) + 1.0 / samples;
 }
 
 // The same samples drawn plainly: the standard library's engine and
@@ -170,16 +188,14 @@
         for (int b = 0; b < options; ++b) {
           row += engine.Shares[a][b];
           column += engine.Shares[b][a];
-          // Two independent shares of Samples each: 4.5 standard errors.
+          EXPECT_NEAR(engine.Shares[a][b], shares[a][b],
+                      AllowedDifference(engine.Shares[a][b], shares[a][b], Samples))
+              << model << " option " << a + 1;
           const double p = (engine.Shares[a][b] + shares[a][b]) / 2;
-          // At a share of 0.5 the standard error of the difference is 0.005, which allows about
-          // 0.0226; the last term adds the weight of one sample.
-          const double allowed = 4.5 * std::sqrt(p * (1 - p) * 2 / Samples) + 1.0 / Samples;
-          EXPECT_NEAR(engine.Shares[a][b], shares[a][b], allowed) << model << " option " << a + 1;
           uncertain = uncertain || (p > 0.05 && p < 0.95);
           if (a != b) {
-            const double q = (engine.Pairwise[a][b] + above[a][b]) / 2;
-            EXPECT_NEAR(engine.Pairwise[a][b], above[a][b], 4.5 * std::sqrt(q * (1 - q) * 2 / Samples) + 1.0 / Samples)
+            EXPECT_NEAR(engine.Pairwise[a][b], above[a][b],
+                        AllowedDifference(engine.Pairwise[a][b], above[a][b], Samples))
                 << model;
             EXPECT_DOUBLE_EQ(engine.Pairwise[a][b] + engine.Pairwise[b][a], 1.0);
           }
@@ -187,10 +203,7 @@
         EXPECT_DOUBLE_EQ(row, 1.0);
         EXPECT_DOUBLE_EQ(column, 1.0);
         EXPECT_EQ(engine.Pairwise[a][a], 0);
-        const double first = engine.Shares[a][0];
-        // The standard error of a share counted over independent samples: about 0.0035 for a share
-        // of 0.5 in 20000.
-        EXPECT_DOUBLE_EQ(engine.FirstError[a], std::sqrt(first * (1 - first) / Samples));
+        EXPECT_DOUBLE_EQ(engine.FirstError[a], StandardErrorOfShare(engine.Shares[a][0], Samples));
       }
       // Shares of 0 and 1 alone would agree however the weights were drawn, so at least one share
       // must lie well between them.
@@ -226,7 +239,7 @@
     // For four members sharing 100: mean 25, variance 10000 x 3 / (16 x 5) = 375.
     const double expectedVariance = sum * sum * (k - 1) / (k * k * (k + 1.0));
     for (int j = 0; j < k; ++j) {
-      EXPECT_NEAR(mean[j], expectedMean, 5 * std::sqrt(expectedVariance / Draws)) << k;
+      EXPECT_NEAR(mean[j], expectedMean, 5 * StandardErrorOfMean(expectedVariance, Draws)) << k;
       // The mean square less the squared mean, held to within 4 percent: 375 give or take 15 for
       // four members.
       EXPECT_NEAR(square[j] - mean[j] * mean[j], expectedVariance, 0.04 * expectedVariance) << k;
@@ -257,9 +270,10 @@
   }
   for (int j = 0; j < 4; ++j) {
     const double low = std::max(0.0, own[j] - 10), high = own[j] + 10;
-    // A uniform draw has a standard deviation of its width / sqrt(12), so this is five standard
-    // errors of the mean: about 0.2 for a width of 20.
-    EXPECT_NEAR(rawMean[j], (low + high) / 2, 5 * (high - low) / std::sqrt(12.0 * Draws)) << j;
+    // The variance of a uniform draw is its width squared / 12; five standard errors of the mean
+    // are about 0.2 for a width of 20.
+    const double variance = (high - low) * (high - low) / 12;
+    EXPECT_NEAR(rawMean[j], (low + high) / 2, 5 * StandardErrorOfMean(variance, Draws)) << j;
   }
   // With no spread every weight is drawn as it is.
   SampleRandom random = SampleStream(6, 1, 0);
